In `MatchImportedIKFK`, the loop over the nodes does the whole matching of each IK/FK chain inline, so the step that releases a chain from force-FK is hard to find after it. Please separate the matching of one chain from the walk over the nodes, so that the release order is easy to read and check. Keys, matching order and force-FK behaviour must stay as they are.

Once `ChainOf` has returned a chain, the loop body in `MatchImportedIKFK` does several jobs in a row. It clears the target node, gathers the key times of the FK sub-controls, matches the IK at each time, deletes a key at 0 after the first match, and finally sets `chain->forceFK` to 0. The variables `target`, `keys` and `first` matter to one chain only, yet they sit in the loop that walks the nodes. The release, whose position in the node loop is deliberate, comes after two nested loops and is easy to overlook.

I move the work on one chain into a file-local function, `MatchChainToFK`, and keep the release in the node loop. The loop then reads as: find the chain, match it, release it. Moving the release into the new function would be shorter, but the comment about chains later in the list staying in FK describes the order of the walk, so it belongs beside the walk. The function's own comment states that force-FK is left on, so that the division of work is clear from both sides.

I considered removing the `first` flag by deleting the key at 0 once, after all the matches. That would change results. With FK keys at -800 and 0, the present code matches at -800, deletes a key at 0 because -800 is not 0, and then matches at 0, so whatever key that second match writes on the target is kept. A deletion after the loop would remove it. The deletion therefore stays right after the first match, and the flag stays with it, now confined to the function that needs it.

For FK keys at 800 and 1600, both the present loop and the new function match at 800, delete a key at 0 on the target, and match at 1600. With keys at 0 and 800, both match at 0, skip the deletion because the first time is 0, and match at 800. A chain without a target skips the clearing and the deletion but is still matched. A chain whose joints have no keys has its target cleared, is not matched, and is released afterwards. If a match throws, the exception leaves the new function and skips the release statement in the loop, just as it does today.

No caller needs to change, because `MatchImportedIKFK` keeps its signature and the new function is local to this file. `DeleteKeyAtTimeRecursive` is already declared in the animation manager's header, so the new function can call it. A test should pin down the target's key times for three sets of FK keys: 800 and 1600, 0 and 800, and -800 and 0. The last set protects the position of the deletion. With two chains in the list, it is also worth checking that the second still has `forceFK` set while the first is being matched, if a test can observe that point.

@@ -49,6 +49,28 @@
             DeleteKeyAtTimeImpl(cc->GetCustAttrib(i), t, depth + 1);
     if (IsControlAnim(a) && static_cast<Control*>(a->GetInterface(I_CONTROL))->IsLeaf())
         a->DeleteKeyAtTime(t);
+}
+
+// Clears the chain's target node and matches the chain's IK to its FK joints at each key time of
+// theirs. Force-FK is left on: the caller releases the chain.
+void MatchChainToFK(IKFKChain* chain)
+{
+    INode* target = chain->GetTargetNode();
+    if (target)
+        ClearAnimationRecursive(target);
+    Tab<AMKey> keys;
+    for (int j = 0; j < chain->NumJoints(); ++j)
+        if (INode* joint = chain->GetJoint(j))
+            CollectKeyTimes(chain->GetFKSubControl(joint), keys, 0, false);
+    bool first = true;
+    for (const AMKey& k : keys) {
+        chain->MatchIKAtTime(k.time, true, true, -1, false, true);
+        // With keys at 800 and 1600 a key at 0 is removed right after the first match, so the
+        // target's motion begins at 800; with a first key at 0 that key is kept.
+        if (first && k.time != 0 && target)
+            DeleteKeyAtTimeRecursive(target, 0);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -107,22 +129,7 @@
         IKFKChain* chain = ChainOf(n);
         if (!chain)
             continue;
-        INode* target = chain->GetTargetNode();
-        if (target)
-            ClearAnimationRecursive(target);
-        Tab<AMKey> keys;
-        for (int j = 0; j < chain->NumJoints(); ++j)
-            if (INode* joint = chain->GetJoint(j))
-                CollectKeyTimes(chain->GetFKSubControl(joint), keys, 0, false);
-        bool first = true;
-        for (const AMKey& k : keys) {
-            chain->MatchIKAtTime(k.time, true, true, -1, false, true);
-            // With keys at 800 and 1600 a key at 0 is removed right after the first match, so the
-            // target's motion begins at 800; with a first key at 0 that key is kept.
-            if (first && k.time != 0 && target)
-                DeleteKeyAtTimeRecursive(target, 0);
-            first = false;
-        }
+        MatchChainToFK(chain);
         // Released one by one: chains later in the list stay in FK until their own match is done.
         chain->forceFK = 0;
     }
